When the program ends, the group guard sends SIGKILL straight away to the process groups it still knows. Whatever a child started gets no chance to remove temporary files or release locks. Please let an operator ask for a grace period through the environment variable `GROUP_GUARD_GRACE_SECONDS`, in whole seconds and at most 60. With it set, the groups first get SIGTERM, and the ones still there when the time is up get SIGKILL. The guard should not sit out the full period once the groups are gone. If the variable is unset, zero or not a plain number, groups are killed at once, as today.

At end of input the script walks `$groups`, compares the recorded start time with the one in `/proc/$pgid/stat`, and sends SIGKILL to every group that passes. That is the right last resort, but it is also the first and only step. A helper that removes a scratch directory or a lock file in its SIGTERM handler never runs that handler, so the leftovers stay until someone cleans them up. Nothing in the script or in `start()` lets an operator choose otherwise.

The grace period has to be optional. With a delay, processes of a finished program can live on for some seconds, and a quick restart may meet them still holding a port or a file. Some deployments accept that for a clean shutdown and others do not, so the default stays at zero. `watch()` and `forget()` deal with one group each, and they are probably not the place for a choice that belongs to the whole guard. An environment variable read once in `start()` reaches the guard without any caller having to change.

The guard's own environment is built by hand and holds only `path_env`, so the program's variable does not reach the shell by itself. I read it in C++, validate it there, and hand the script a clean `grace=<number>` entry through `envp`. The shell imports this as an ordinary variable. Extra arguments after the script would also work, but the first of them becomes `$0`, and the meaning of `$1` would then depend on whether it is used inside or outside a function. The environment entry is simpler, and the script never has to parse what the operator typed.

For the validation I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. With "5" the script gets `grace=5`. With "90" the result is capped, so it gets `grace=60`. "5s", "-5", an empty value and a number too large for `unsigned` all give `grace=0`, which means an immediate kill. I prefer falling back to zero over failing `start()`, because a typing mistake in an optional setting should not leave the program without a guard.

Take one record, `4100:912345`, whose group still has a living member. Under the present lines the guard checks the start time and runs `kill -s KILL -- "-4100"`, and that is the end of it. With `grace=5` the new lines send TERM to that group first and then check once a second whether it still exists. If the member exits within the first second, the first check finds nothing, the list becomes empty and the loop ends. If it ignores SIGTERM, it gets SIGKILL after five rounds of `sleep 1`.

The identity check matters more once there is a delay. During the grace period a group can vanish completely and its number can go to an unrelated process. Checking the start time only before SIGTERM would let the later SIGKILL hit that stranger. I therefore move the comparison into a shell function, `ours`, and call it before every signal, including the existence checks. A missing leader still counts as ours, because the leader is often the first to die and the rest of its group is exactly what has to be ended.

One detail in that function needs care. The present code splits the text after the process name with `set --` and reads the start time as `${20}`. Inside the function the expected start time is placed in front of those fields, so the same field becomes `${21}`. The replaced positional parameters belong to the function call, so they do not disturb the caller's `$1`, which holds the signal name.

The second function, `signal_groups`, sends a signal and keeps only the groups for which `kill` succeeded. Signal 0 therefore serves as the existence check, and no separate code is needed to shorten the list. If `kill` fails because the guard has no permission for any process of a group, that group is dropped, and SIGKILL would most likely have been refused as well. With `grace=0` the whole SIGTERM block is skipped and the single `signal_groups KILL` does what the present loop does.

`sleep` is an external command, and `path_env` already gives the shell `/usr/bin:/bin` to find it in. If a very small system lacks it, the rounds pass without waiting and SIGKILL comes early, which is a safe way to fail. Processes that have ended but are not yet reaped can still count as group members, so the guard may wait somewhat longer than strictly needed. The wait is still limited by the number of rounds. A stopped process does not act on SIGTERM until it is continued, but the final SIGKILL ends it all the same.

The existing integration test watches ordinary, forgotten, leaderless and foreign groups, and with the variable unset those cases should behave as they do now. A new test should set the variable, watch a group whose member writes a marker file on SIGTERM, close the guard's input and expect the marker. A second case should use a member that ignores SIGTERM and expect it to be gone after the period. A foreign group with a wrong start time must survive with the variable set too, and a value such as "5s" should still lead to an immediate kill.

@@ -2,6 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/raw_syscall.hpp"
 
@@ -9,10 +16,28 @@
 
 namespace {
 
+// Optional: how many whole seconds the groups get between SIGTERM and SIGKILL at the end.
+constexpr const char* kGraceVariable = "GROUP_GUARD_GRACE_SECONDS";
+constexpr unsigned kMaxGrace = 60;
+
+// 0 (SIGKILL at once) when the variable is unset or holds anything but a plain number that fits.
+unsigned grace_seconds() {
+  const char* value = std::getenv(kGraceVariable);
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::min(seconds, kMaxGrace);
+}
+
 // Input lines: "+ <pgid> <start time>" watches a group, "- <pgid>" forgets it. A process that
 // exists under a recorded number with another start time is someone else; a leader that is gone
 // while the rest of its group lives on (its parent-death signal came first) still leaves a group
-// to kill. Field 22 of /proc/<pid>/stat is the 20th after the parenthesised name.
+// to kill. Field 22 of /proc/<pid>/stat is the 20th after the parenthesised name (ours() puts the
+// expected start time before them, hence 21). $grace comes from the guard's environment: if it is
+// above 0, the groups get SIGTERM first and up to that many seconds to end. Numbers may be reused
+// meanwhile, so the start time is compared again before every signal.
 constexpr const char* kScript = R"sh(trap '' HUP INT QUIT TERM USR1 USR2 ALRM PIPE
 set -f
 groups=
@@ -25,14 +50,30 @@
        groups=$kept ;;
   esac
 done
-for g in $groups; do
-  pgid=${g%%:*}
-  if read -r stat < "/proc/$pgid/stat"; then
-    set -- ${stat##*)}
-    [ "${20}" = "${g#*:}" ] || continue
+# Whether group $1, whose leader started at $2, is still the one that was watched.
+ours() {
+  if read -r stat < "/proc/$1/stat"; then
+    set -- "$2" ${stat##*)}
+    [ "${21}" = "$1" ]
   fi
-  kill -s KILL -- "-$pgid"
-done
+}
+# Sends signal $1 to the groups and keeps those that it reached.
+signal_groups() {
+  kept=
+  for g in $groups; do
+    ours "${g%%:*}" "${g#*:}" && kill -s "$1" -- "-${g%%:*}" && kept="$kept $g"
+  done
+  groups=$kept
+}
+if [ "$grace" -gt 0 ]; then
+  signal_groups TERM
+  while [ "$grace" -gt 0 ] && [ -n "$groups" ]; do
+    sleep 1
+    grace=$((grace - 1))
+    signal_groups 0
+  done
+fi
+signal_groups KILL
 )sh";
 
 }  // namespace
@@ -48,7 +89,8 @@
     char arg0[] = "korvel-guard", arg1[] = "-c", path_env[] = "PATH=/usr/bin:/bin";
     std::string script = kScript;
     char* argv[] = {arg0, arg1, script.data(), nullptr};
-    char* envp[] = {path_env, nullptr};
+    std::string grace_env = "grace=" + std::to_string(grace_seconds());
+    char* envp[] = {path_env, grace_env.data(), nullptr};
     StartPlan plan;
     plan.programs = {"/bin/sh"};
     plan.argv = argv;
